Once conventional memory is fragmented, blocks that fit no gap of the region come from the heap, and these are slow to allocate and free. Each such `dos_allocmem` call repeats a first-fit search that has already failed for that size, and each `dos_freemem` of such a block asks the region about an address it never handed out before reaching the heap's own record. Please make repeated allocation and release of these blocks cheaper. Return codes, paragraph accounting and the choice between region and heap for each block must stay as they are.

`dos_allocmem` first checks the request against the budget and then, outside an AddressSanitizer build, calls `region().take(paragraphs)`. When that returns `nullptr`, the block comes from `std::calloc`. The budget check counts free paragraphs in total, whereas `take` needs one gap that is large enough. A program that holds scattered small blocks can therefore have plenty of budget left and still be refused by the region for every larger request.

In that state the work on each call is wasted. `take` is a first-fit search, so a refusal means that no gap was large enough or that the region could not be reserved. Nothing records that answer, and the next request of the same size searches again to reach the same result. The release side has a similar detour: `dos_freemem` calls `region().give_back` first, and only when that returns false does it look in `heap_blocks`. For a heap block, the question to the region can only be answered with no.

A refusal stays valid for longer than one call. If the region has no gap for some size, it has none for any larger size either, and further successful calls to `take` only make the gaps smaller. The one event that can open a larger gap is a successful `give_back`. So it is enough to remember one number: the smallest size refused since the region last got a block back. Requests of that size or more can go straight to the heap, and smaller ones must still ask.

I put this into two small helpers next to `region()`. `take_from_region` returns `nullptr` at once when `paragraphs >= refused`; otherwise it calls `take` and records the size on failure. Because it gets as far as `take` only with a size below `refused`, plain assignment keeps the minimum. `give_to_region` resets `refused` to `kNothingRefused` when `give_back` succeeds. With both calls wrapped, the reset cannot be forgotten at a call site, and the `KVR_BLOCKS_FROM_HEAP` test sits beside the calls it guards.

Take a region of 40960 paragraphs filled with 64-paragraph blocks, of which every second one has been freed, and a budget that matches. There are 20480 paragraphs free, but no gap exceeds 64. A request for 4096 passes the budget check, is refused by `take` and goes to the heap. If the program frees that block and asks for 4096 again, the present code searches the gaps again, and it does so in every round. With the new code the first request sets `refused` to 4096, and the second finds 4096 >= 4096 and skips the search. A request for 5000 skips it too, while one for 64 is below 4096, so it still asks the region and gets a gap.

Freeing that 4096-paragraph block must not clear `refused`, because a heap block going away leaves the region's gaps as they were. This is what makes the repeated cycle cheap. When one of the remaining 64-paragraph blocks is freed instead, the gaps on either side of it may join into 192 paragraphs, so the reset is needed there. The next 4096 request then searches once more, is refused, and is remembered again. Resetting on every returned block is slightly pessimistic, but working out the size of the merged gap would need knowledge that belongs to `ParagraphArena`.

A request for zero paragraphs needs care. The arena describes its block size as at least 1, and I should not rely on what it does with 0. If it refuses 0 as an invalid size, recording that would set `refused` to 0 and send every later request to the heap until the region got a block back. So a refusal is recorded only for a non-zero size. Since `refused` is then never below 1, a request for 0 always reaches `take`, exactly as it does now.

In `dos_freemem` I turn the order round and look in `heap_blocks` first. An address cannot belong to both a live heap block and the region, so the order does not affect which branch handles a valid block. An address that neither side knows still gets `DOS_EBADMEM`. The cost moves to ordinary region blocks, which now pay for one lookup in the heap record before `give_back`. That lookup should therefore be as cheap as possible.

This is why `heap_blocks` becomes a `std::unordered_map`. The lookup in `dos_freemem` is by exact address, so the ordering that `std::map` maintains serves no purpose there, and a hash lookup takes constant time on average. It matters most under AddressSanitizer, where every block is on that record. I considered storing the size in a header in front of each heap block, which would avoid the container entirely. However, checking an invalid address would then mean reading memory that may not be ours, and the `DOS_EBADMEM` answer depends on being able to check safely.

Another option is to keep the refusal inside the arena. It would work, but the decision to go to the heap instead is made here, and the arena's interface already gives everything needed. Each block also lands where it does today: a search is skipped only when it would have failed.

A test should pin down the behaviour around the remembered size. It should fragment the region, allocate and free a large block several times, and check that `dos_maxalloc_paragraphs` returns to the same value after each round. It should then request a small block, free some neighbouring ones and allocate the large size again, expecting success and zeroed contents each time. A zero-paragraph request in the middle and a second free of the same heap block, which must give `DOS_EBADMEM`, cover the remaining edges. None of this measures speed, but it guards the conditions under which the search is skipped.

@@ -1,14 +1,15 @@
 // Conventional memory as DOS hands it out: a budget of KVR_MEMORY 1-KB blocks
 // (default 400, at most 640), counted in 16-byte paragraphs. Blocks are cut
 // from one region of 640 KB whose pages are touched only when used; a block
-// the region cannot hold comes from the heap.
+// the region cannot hold comes from the heap. A size the region has refused,
+// or a larger one, is not looked for there again until it gets a block back.
 #include "platform/dos/dos.h"
 #include "platform/dos/arena.h"
 #include "platform/dos/asan.h"
 #include "platform/dos/dos_internal.h"
 
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 // Under AddressSanitizer every block comes from the heap, where it is watched.
 #define KVR_BLOCKS_FROM_HEAP KVR_ASAN
@@ -21,13 +22,39 @@
 bool known = false;
 uint32_t budget = 0;   // paragraphs
 uint32_t used = 0;
-std::map<void*, uint32_t> heap_blocks;   // blocks the region could not hold
+std::unordered_map<void*, uint32_t> heap_blocks;   // blocks the region could not hold
+
+// The smallest size the region has refused since it last got a block back.
+// Until it gets one its gaps only shrink, so it cannot hold this size or more.
+constexpr uint32_t kNothingRefused = UINT32_MAX;
+uint32_t refused = kNothingRefused;
 
 // Conventional memory itself, never given back to the host.
 dosi::ParagraphArena& region()
 {
     static dosi::ParagraphArena* r = new dosi::ParagraphArena(kMaxKb * 64);
     return *r;
+}
+
+// A block of the region, or nullptr when it has no room. The search is left
+// out for a size that is known to fail.
+void* take_from_region(uint32_t paragraphs)
+{
+    if (KVR_BLOCKS_FROM_HEAP || paragraphs >= refused)
+        return nullptr;
+    void* p = region().take(paragraphs);
+    if (!p && paragraphs)   // a refused 0 says nothing about other sizes
+        refused = paragraphs;
+    return p;
+}
+
+// Gives a block back to the region; false when it is not one of the region's.
+bool give_to_region(void* block, uint32_t* paragraphs)
+{
+    if (KVR_BLOCKS_FROM_HEAP || !region().give_back(block, paragraphs))
+        return false;
+    refused = kNothingRefused;   // the new gap may hold what was refused
+    return true;
 }
 
 uint32_t budget_paragraphs()
@@ -67,7 +94,7 @@
 {
     if (paragraphs > dosi::memory_free_paragraphs())
         return DOS_ENOMEM;
-    void* p = KVR_BLOCKS_FROM_HEAP ? nullptr : region().take(paragraphs);
+    void* p = take_from_region(paragraphs);
     if (!p) {
         p = std::calloc(paragraphs ? paragraphs : 1, 16);
         if (!p)
@@ -81,17 +108,17 @@
 
 int dos_freemem(void* block)
 {
-    uint32_t paragraphs = 0;
-    if (!KVR_BLOCKS_FROM_HEAP && region().give_back(block, &paragraphs)) {
-        used -= paragraphs;
+    // The heap's record first: the lookup is cheaper than asking the region.
+    if (auto it = heap_blocks.find(block); it != heap_blocks.end()) {
+        used -= it->second;
+        heap_blocks.erase(it);
+        std::free(block);
         return DOS_OK;
     }
-    auto it = heap_blocks.find(block);
-    if (it == heap_blocks.end())
+    uint32_t paragraphs = 0;
+    if (!give_to_region(block, &paragraphs))
         return DOS_EBADMEM;
-    used -= it->second;
-    heap_blocks.erase(it);
-    std::free(block);
+    used -= paragraphs;
     return DOS_OK;
 }
 
